The first-frame test gives four ways into a run from the mode selection, each with its own limit on composites and uploads. The control that opens the game window with nothing made ahead covers only the 50-question run. For the 100-question, timed and practice runs, nothing shows that their limits would fail if the work ahead stopped happening, so a limit set too loosely would go unnoticed. Please have the control cover all four runs, with each cold opening exceeding the limits of its own way in. The existing 50-question check should stay as strict as it is.

The parameterised test reads its limits from `WaysIn`, where each `WayIn` holds a button name and the composites and uploads that the run's first frames may still make. The check is an upper bound, such as `EXPECT_LE(first.uploads, way.uploads)`. An upper bound only means something if the frames would exceed it without the work ahead. Otherwise it passes whether or not the mode selection prepares anything.

The file already has a control for this, because one test opens the game window directly and expects at least `RunTexts + 10` composites. However, its arguments are fixed to `ETypeGame::Game50Question` and Europe, so it only speaks for the `Game50` row. The `TimeGame` row allows more, `RunTexts + 3` composites and `RunTexts + 5` uploads, and the `Practice` row has a different shape again, `RunTexts - 1` composites and `RunTexts - 1 + 4` uploads. If somebody raised one of those limits too far, the warm test would still pass and no control would object.

The natural fix is to run the same cold opening for each row and compare the result with that row's own limits. For this a row has to know how to open its run without a button. `SetGameScreen` takes the window's arguments as texts: a game type's number followed by the region, or `window_args::Practice` followed by the region. Only the first text differs between the four runs, so I give `WayIn` one more member, `run`, and leave the region fixed at Europe, as the present control does.

The opening itself moves into a fixture helper next to `FirstFramesOf`, because two tests now need it. For the existing control nothing changes in what is opened. `window_args::FromInt(static_cast<int>(ETypeGame::Game50Question))` gives "0", and `window_args::From(ETypeGame::Game50Question)` gives the same "0" through the same function, so the window still receives "0" and "0". The helper also keeps the single `Run(1)` inside the measured opening, so the count covers the same frames as before.

I considered turning the existing control into the parameterised one and dropping the separate test. Its lower bound of `RunTexts + 10` is stricter than exceeding the `Game50` allowance of `RunTexts`, though, so replacing it would loosen a check. The same fixed bound would not be safe for all the runs either, since practice shows no hearts and therefore bakes fewer pieces. Comparing each run with its own row avoids choosing a second set of numbers, and the comparison follows along whenever a limit is revised.

The timed run shows the difference. Today its row is only tested from above: a first opening that makes `RunTexts + 3` composites passes, and nothing says what an unprepared opening makes. With the new test the window is opened with "2" and "0", and the composites must be greater than `RunTexts + 3` and the uploads greater than `RunTexts + 5`. For practice the arguments are "practice" and "0", and the counts must be greater than `RunTexts - 1` and `RunTexts - 1 + 4`.

These expectations should hold with the program as it stands. The composites listed in the existing control include the background's two layers, the display's panel, the prompt, the flag with its frame and the name buttons, and practice probably needs all of these as well. That alone is well past `RunTexts - 1`. The practice uploads have the narrowest margin, because the warm limit already includes the four names. A cold opening probably adds at least the prompt, the flag and the background's pictures to those, so a strict greater-than is the right comparison and I do not ask for a larger gap.

The new test belongs to the same parameterised fixture, so the existing instantiation runs it for all four buttons and names each case after its button. A failure therefore points directly at the row whose limit no longer separates prepared from unprepared. The comment at the top of the file describes the cold opening as evidence that the count works, so I extend it to say that each run also goes past its own allowance.

@@ -1,8 +1,9 @@
 // The game window's first frame costs what a frame of it costs: opened from a mode selection that has had its
 // still frames, its pictures are uploaded and its composites baked already (the mode selection has the first
 // question laid out and drawn ahead, hidden, and the pressed look of its buttons). Opened straight from the
-// main window, with nothing made ahead, the same frames bake the window's composites, which shows that the
-// count can see them.
+// main window, with nothing made ahead, the same frames bake the window's composites, and each run goes past
+// what its way in from the mode selection is allowed, which shows that the count can see them and that every
+// allowance is tight enough to miss them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,15 @@
     const Made after = MadeSoFar();
     return after - before;
   }
+  // The same for a run in Europe opened straight from the main window, with nothing made ahead. `run` is the
+  // game window's first argument: a game type's number, or window_args::Practice.
+  static Made FirstFramesWithNothingAhead(const std::string& run) {
+    return FirstFramesOf([&run] {
+      Manager()->SetGameScreen(EWindowType::GameWindow, EWindowType::None,
+                               {run, window_args::From(ETypeRegion::Europe)});
+      Run(1);
+    });
+  }
   static engine::Vector2 CentreOf(const std::string& name) {
     engine::SceneObject* object = app::FindShownObject(name);
     EXPECT_NE(object, nullptr) << name;
@@ -66,14 +76,16 @@
 struct WayIn {
   const char* button;
   int composites, uploads;
+  // The game window's first argument for the same run, to open it without the button.
+  std::string run;
 };
 const WayIn WaysIn[] = {
-    {"Game50", RunTexts, RunTexts},
-    {"Game100", RunTexts, RunTexts},
+    {"Game50", RunTexts, RunTexts, window_args::From(ETypeGame::Game50Question)},
+    {"Game100", RunTexts, RunTexts, window_args::From(ETypeGame::Game100Question)},
     // The clock, shown by the timed run alone, is not made ahead: its face and its two texts.
-    {"TimeGame", RunTexts + 3, RunTexts + 5},
+    {"TimeGame", RunTexts + 3, RunTexts + 5, window_args::From(ETypeGame::TimeGame)},
     // No hearts; the four names are laid out anew, the views having been left with the game types' names.
-    {"Practice", RunTexts - 1, RunTexts - 1 + 4},
+    {"Practice", RunTexts - 1, RunTexts - 1 + 4, window_args::Practice},
 };
 
 class FirstGameFrameFromTest : public FirstGameFrameTest, public ::testing::WithParamInterface<WayIn> {};
@@ -99,6 +111,15 @@
   // The background, the display, the flag in its frame, the names on their buttons: all made ahead.
   EXPECT_LE(first.composites, way.composites);
   EXPECT_LE(first.uploads, way.uploads);
+}
+
+// The same run with nothing made ahead goes past both of its allowances, so that neither would be kept to
+// without the work ahead.
+TEST_P(FirstGameFrameFromTest, OpenedWithNothingMadeAheadTheFirstFramesMakeMoreThanTheWayInAllows) {
+  const WayIn& way = GetParam();
+  const Made cold = FirstFramesWithNothingAhead(way.run);
+  EXPECT_GT(cold.composites, way.composites);
+  EXPECT_GT(cold.uploads, way.uploads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, FirstGameFrameFromTest, ::testing::ValuesIn(WaysIn),
@@ -127,12 +148,7 @@
 // Opened in the main window's first frames, before it makes anything ahead (the daily ten's run shares the
 // game window's background and pieces).
 TEST_F(FirstGameFrameTest, OpenedWithNothingMadeAheadTheFirstFramesBakeTheWindowsComposites) {
-  const Made first = FirstFramesOf([] {
-    Manager()->SetGameScreen(EWindowType::GameWindow, EWindowType::None,
-                             {window_args::FromInt(static_cast<int>(ETypeGame::Game50Question)),
-                              window_args::From(ETypeRegion::Europe)});
-    Run(1);
-  });
+  const Made first = FirstFramesWithNothingAhead(window_args::From(ETypeGame::Game50Question));
   // Besides the counters: the background's two layers, the display's panel, buttons and hearts, the prompt,
   // the flag, its frame and the name buttons.
   EXPECT_GE(first.composites, RunTexts + 10);
